The tests that build lists with `--no-parts-of`, `--except`, `--apart-from` and `--short-whole-words` look at the result only in a file named by `-o`, and `-o` always stands before the input files there. A build script may just as well pipe the list onward or name the target last. The tests should show that such runs give the same list, byte for byte, that a failing run without a target puts no text on standard output, and that one run's output can serve as another's input. The checks that exist today stay as they are.

The builder tests I am looking at all follow one pattern. They write a few small inputs, start `werkzeug` with `-o` and a file name, check that the exit code is 0, and compare the file with a literal. That pins down the list itself well. It says nothing about whether the same arguments give the same list when the target is chosen differently, because each of these tests uses a single way of naming it.

In the runs that matter here, `-o` comes first or in the middle, but always ahead of the input files. The plain build passes `-o`, `neu.lst`, `a.txt`, `b.txt`. The `--no-parts-of` run puts `-o` after the option and before `klein.txt` and `gross.txt`, and the `--except` and `--short-whole-words` runs do likewise. So neither a run that leaves `-o` out nor one that names the target last is checked together with these options.

This matters because a command-line tool that builds lists is easily used in a pipe. If an option took effect only on the way to a file, or if a message slipped in among the words on standard output, the file comparisons would still pass. The consumer of the pipe would get a wrong list. Byte equality between the two outputs is the simplest property that excludes this.

I want the property stated once and used by each of these tests, so I write a helper, `erwarte_gleiche_liste`. It takes the work directory, the arguments of a run that has already succeeded, and the name of the file it wrote. It reads that file, runs the same arguments without a target and compares `aus`, then runs them with `-o zuletzt.lst` after everything else and compares that file too. Both runs must also exit with 0.

The alternative is to copy each argument vector by hand, once without `-o` and once with it at the end. That gives three long literals per test that have to be kept in step, and a mistake in one of them would look like a fault of the program. Deriving the variants from one vector avoids that. The price is small: the arguments move into a named vector, and the original call still receives the same strings in the same order.

The derivation is `ohne_ziel`. It finds the first `-o` and erases it together with the following argument, but only when at least two elements remain from that position. If `-o` is missing, `std::find` returns the end and the distance is 0. If `-o` is the last argument, the distance is 1. In both cases the vector comes back unchanged, so the function never erases past the end. It needs `<algorithm>`, which I include directly.

Take the plain build as an example. Today the arguments `-o neu.lst a.txt b.txt` give a file holding `M\x81ller`, `Stra\xE1` followed by `e`, `Zebra` and `isn`, one per line, and the test ends after checking that `neu.lst.neu` is gone. With the helper, the arguments `a.txt b.txt` must put those same bytes on standard output, and `a.txt b.txt -o zuletzt.lst` must put them in the second file. Because the words contain bytes of code page 850, this also shows that standard output gets no encoding of its own.

The helper compares against the file, not against a literal handed to it. That is safe because every test compares the file with its literal before calling the helper. If the first run were wrong, that comparison would already fail, and the literal stays in one place. The name of the original file goes into a `SCOPED_TRACE`, so a failure inside the helper still says which list it belongs to.

The empty list deserves the same treatment. In the `--short-whole-words` test, an empty `leer.stf` gives an empty list with exit code 0. The helper then expects an empty standard output and still exit code 0. Its last run goes to `zuletzt.lst`, which at that point holds `beim` and `spe` from the earlier call in the same work directory. The empty result therefore has to replace real content, which a fresh file name would not show.

The failures need the reverse check. The loop over `faelle` currently asserts the exit code, a message on standard error, and that `alt.lst` still holds `Haus`. For someone who redirects standard output, the equivalent of an untouched list is that no words arrive at all. So each case runs a second time through `ohne_ziel`, with the same expected code, a message in `fehler` and an empty `aus`. A case whose `-o` has no name after it simply runs again unchanged, which is still a valid check.

I expect the exit codes to be the same without a target, since the causes lie in the arguments and the inputs and not in where the list goes. That the program writes its complaints to standard error alone is my inference; the present check on `fehler` shows only that something arrives there. It is the usual separation for a tool of this kind, and it is exactly what a redirected run relies on.

Comparing outputs does not yet show that the output is usable as input, so I also want one test with two runs in sequence. The first uses `--except standard.lst` on `gross.txt` and should print `Font`, `ane`, `footer`, `serif` and `wo`. The second reads that text on standard input with `--apart-from haeufig.txt` and should print `Font`, `footer` and `serif`, because `ane` and `wo` are slips of `one` and `two`. A single run with both options has to agree with it.

There is one trap in that sequence. The inputs are UTF-8, while the lists come out in code page 850, so a word such as `\xc3\xa4rger` does not survive being fed back. I keep the words of this test to plain ASCII letters and say so in its comment, so that nobody later puts an umlaut there and takes the mismatch for a fault. A final run without options over the finished list must return it unchanged, which shows that sorted output is stable.

Nothing in the program has to change for this. `starte` already accepts standard input as its third parameter and returns standard output in `aus`, and it is a const member, so the helper can take the work directory by const reference. The cost is two more short runs of the builder for each list passed to the helper, one more for each failure case and the four runs of the test in sequence, on inputs of a few words. The existing assertions keep their literals and their order, with the additional ones following them.

@@ -2,6 +2,7 @@
 // good list never replaced by a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helfer.hpp"
@@ -9,15 +10,44 @@
 namespace {
 
 const std::string werkzeug = std::string(WORTWART_BINDIR) + "/wortwart-liste";
+
+// The arguments of a run without its "-o name". A last -o with no name
+// after it stays.
+std::vector<std::string> ohne_ziel(std::vector<std::string> argumente) {
+    const auto o = std::find(argumente.begin(), argumente.end(), "-o");
+    if (argumente.end() - o >= 2) argumente.erase(o, o + 2);
+    return argumente;
+}
+
+// Where a list goes changes nothing in it: runs the builder again with the
+// arguments of a run that wrote the file, once without -o, so that the list
+// goes to standard output, and once with -o after all other arguments. Both
+// lists have to be the one in the file, byte for byte.
+void erwarte_gleiche_liste(const e2e::Arbeitsplatz& platz, const std::vector<std::string>& argumente,
+                           const std::string& datei) {
+    SCOPED_TRACE("other targets for " + datei);
+    const std::string liste = platz.lies(datei);
+    std::vector<std::string> andere = ohne_ziel(argumente);
+    const e2e::Ergebnis ausgabe = platz.starte(werkzeug, andere);
+    EXPECT_EQ(ausgabe.code, 0) << ausgabe.fehler;
+    EXPECT_EQ(ausgabe.aus, liste);
+    andere.push_back("-o");
+    andere.push_back("zuletzt.lst");
+    const e2e::Ergebnis zuletzt = platz.starte(werkzeug, andere);
+    EXPECT_EQ(zuletzt.code, 0) << zuletzt.fehler;
+    EXPECT_EQ(platz.lies("zuletzt.lst"), liste);
+}
 
 TEST(ListeWerkzeug, BuildsOneListFromSeveralFiles) {
     e2e::Arbeitsplatz platz;
     platz.schreibe("a.txt", "Stra\xC3\x9F" "e\nisn't\nZebra\n");
     platz.schreibe("b.txt", "Zebra\r\nM\xC3\xBCller\r\n");
-    const e2e::Ergebnis e = platz.starte(werkzeug, {"-o", "neu.lst", "a.txt", "b.txt"});
+    const std::vector<std::string> argumente = {"-o", "neu.lst", "a.txt", "b.txt"};
+    const e2e::Ergebnis e = platz.starte(werkzeug, argumente);
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(platz.lies("neu.lst"), "M\x81ller\nStra\xE1" "e\nZebra\nisn\n");
     EXPECT_FALSE(platz.gibt("neu.lst.neu"));
+    erwarte_gleiche_liste(platz, argumente, "neu.lst");
 }
 
 // The tiers counted in UTF-8 texts: words in code page 850, the escapes
@@ -86,6 +116,12 @@
         EXPECT_EQ(e.code, f.code);
         EXPECT_FALSE(e.fehler.empty());
         EXPECT_EQ(platz.lies("alt.lst"), "Haus\n");
+        // Without a target the failure is the same, and standard output
+        // stays empty: who redirects it gets no broken list either.
+        const e2e::Ergebnis ohne = platz.starte(werkzeug, ohne_ziel(f.argumente));
+        EXPECT_EQ(ohne.code, f.code);
+        EXPECT_FALSE(ohne.fehler.empty());
+        EXPECT_EQ(ohne.aus, "");
     }
 }
 
@@ -95,11 +131,13 @@
     e2e::Arbeitsplatz platz;
     platz.schreibe("klein.txt", "environment\nbetween\nen\nsanserif\nO'Brien\n");
     platz.schreibe("gross.txt", "environ\ntween\nEnviron\nenvironments\nbetweens\nviron\nserif's\nBrien\nzebra\n");
-    const e2e::Ergebnis e = platz.starte(werkzeug, {"--no-parts-of", "klein.txt", "-o", "neu.lst", "klein.txt", "gross.txt"});
+    const std::vector<std::string> argumente = {"--no-parts-of", "klein.txt", "-o", "neu.lst", "klein.txt", "gross.txt"};
+    const e2e::Ergebnis e = platz.starte(werkzeug, argumente);
     EXPECT_EQ(e.code, 0) << e.fehler;
     // "viron" stands inside "environment", not at its beginning or end;
     // "Brien" is a word of the small list once it is cut at the apostrophe.
     EXPECT_EQ(platz.lies("neu.lst"), "Brien\nbetween\nbetweens\nen\nenvironment\nenvironments\nsanserif\nviron\nzebra\n");
+    erwarte_gleiche_liste(platz, argumente, "neu.lst");
 }
 
 // The English whole-word list as the build makes it: what the large list
@@ -111,10 +149,36 @@
     platz.schreibe("standard.lst", "font\npage\n\x84rger\n");
     platz.schreibe("haeufig.txt", "one\ntwo\n");
     platz.schreibe("gross.txt", "font\nserif\nfooter\npage\n\xc3\xa4rger\nane\nwo\nFont\n");
-    const e2e::Ergebnis e = platz.starte(
-        werkzeug, {"--except", "standard.lst", "--apart-from", "haeufig.txt", "-o", "ganz.lst", "gross.txt"});
+    const std::vector<std::string> argumente = {
+        "--except", "standard.lst", "--apart-from", "haeufig.txt", "-o", "ganz.lst", "gross.txt"};
+    const e2e::Ergebnis e = platz.starte(werkzeug, argumente);
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(platz.lies("ganz.lst"), "Font\nfooter\nserif\n");
+    erwarte_gleiche_liste(platz, argumente, "ganz.lst");
+}
+
+// Two runs in a pipe, each with an option of its own, give the list of one
+// run with both. The words are plain ASCII letters: a list comes out in code
+// page 850, and the input is read as UTF-8.
+TEST(ListeWerkzeug, OneRunReadsWhatAnotherWroteToStandardOutput) {
+    e2e::Arbeitsplatz platz;
+    platz.schreibe("standard.lst", "font\npage\n");
+    platz.schreibe("haeufig.txt", "one\ntwo\n");
+    platz.schreibe("gross.txt", "font\nserif\nfooter\npage\nane\nwo\nFont\n");
+    const e2e::Ergebnis erster = platz.starte(werkzeug, {"--except", "standard.lst", "gross.txt"});
+    EXPECT_EQ(erster.code, 0) << erster.fehler;
+    EXPECT_EQ(erster.aus, "Font\nane\nfooter\nserif\nwo\n");
+    const e2e::Ergebnis zweiter = platz.starte(werkzeug, {"--apart-from", "haeufig.txt"}, erster.aus);
+    EXPECT_EQ(zweiter.code, 0) << zweiter.fehler;
+    EXPECT_EQ(zweiter.aus, "Font\nfooter\nserif\n");
+    const e2e::Ergebnis beide =
+        platz.starte(werkzeug, {"--except", "standard.lst", "--apart-from", "haeufig.txt", "gross.txt"});
+    EXPECT_EQ(beide.code, 0) << beide.fehler;
+    EXPECT_EQ(beide.aus, zweiter.aus);
+    // A finished list read once more comes out as it went in.
+    const e2e::Ergebnis nochmals = platz.starte(werkzeug, {}, zweiter.aus);
+    EXPECT_EQ(nochmals.code, 0) << nochmals.fehler;
+    EXPECT_EQ(nochmals.aus, zweiter.aus);
 }
 
 // The short German words that count as whole words only, from the word list,
@@ -124,16 +188,20 @@
     platz.schreibe("woerter.txt", "beim\nauf\nText\nspe\nFlut\nZellen\n");
     platz.schreibe("w.stf", "Flut\t1\nText\t0\nauf\t0\nbeim\t0\n");
     platz.schreibe("w.vor", "auf\r\nver\r\n");
-    const e2e::Ergebnis e = platz.starte(
-        werkzeug, {"--short-whole-words", "--tiers", "w.stf", "--prefixes", "w.vor", "-o", "ganz.lst", "woerter.txt"});
+    const std::vector<std::string> argumente = {
+        "--short-whole-words", "--tiers", "w.stf", "--prefixes", "w.vor", "-o", "ganz.lst", "woerter.txt"};
+    const e2e::Ergebnis e = platz.starte(werkzeug, argumente);
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(platz.lies("ganz.lst"), "beim\nspe\n");
+    erwarte_gleiche_liste(platz, argumente, "ganz.lst");
     // Tiers without counts give an empty part, and that is no failure.
     platz.schreibe("leer.stf", "");
-    const e2e::Ergebnis leer =
-        platz.starte(werkzeug, {"--short-whole-words", "--tiers", "leer.stf", "-o", "leer.lst", "woerter.txt"});
+    const std::vector<std::string> argumente_leer = {
+        "--short-whole-words", "--tiers", "leer.stf", "-o", "leer.lst", "woerter.txt"};
+    const e2e::Ergebnis leer = platz.starte(werkzeug, argumente_leer);
     EXPECT_EQ(leer.code, 0) << leer.fehler;
     EXPECT_EQ(platz.lies("leer.lst"), "");
+    erwarte_gleiche_liste(platz, argumente_leer, "leer.lst");
 }
 
 TEST(ListeWerkzeug, UnwritableTargetIsReported) {
